When a check on the status directory in StandbyCellDirTest fails, the output says only that one name is or is not there. For cell 2 it does not tell a missing entry from one of the wrong type. Make a failed directory check in that test also report what the directory holds at that point, so the cause can be read from the test output. What is checked must stay the same.

The StandbyCellDirTest checks ask yes-or-no questions of statusDir: whether "7" is gone, whether "2" is a status, whether "3" was skipped, and whether "1" survives. On failure, gtest prints the expression with the actual and expected booleans. That shows which expectation broke but not the state that broke it. Only the last check carries a message, and "the agent's own entry stays" repeats the rule without saying what was found.

The cell 2 check is the weakest of them. It passes the entry through ptrCast, which gives a null Ptr both when there is no entry and when the entry is some other kind of entity. Those are different faults in StandbyCellDirSm: either the supervisor cell was not handled, or the wrong object was stored. The present output is the same for both.

I want one small helper, entriesOf, that turns the directory into a line of text, streamed into each of these checks. It gets the names from Platform::paths::listOf, which already returns the keys of an entity's collection, so the test needs no walking code of its own. It then looks each name up and marks it when the cast to Lldp::Status fails, which is the same test the cell 2 check makes. An empty directory reads "entries: none", so that an empty list does not look like a truncated message. The alternative is to replace the checks with a comparison of the full list of names. That would also print the contents, but it would change what is asserted and tie the test to listing order, so I keep the conditions exactly as they are and add only messages.

Suppose the state machine failed to remove the departed cell 7. Today the output says that statusDir->entryHas("7") is true where false is expected. With the message it also says "entries: 1 7", which shows that the agent's own entry is intact and only the stale one is left. For cell 2, a missing entry gives "entries: 1", while an entry of another type gives "entries: 1 2 (not a status)". If the line card wrongly received a status, the check on "3" reports "entries: 1 2 3".

A gtest message is built only when its check fails, so a passing run does no listing and its output stays the same. Each message reads the directory where its check stands, so the checks after the two entryDel calls describe the state after both removals. The last check keeps its existing explanation and appends the contents to it. The helper needs platform/StateDb.h for listOf, plus the string and vector headers, and I include them directly. No further test is needed, because the helper only feeds failure messages and the existing conditions still decide the result.

@@ -2,13 +2,31 @@
 // start-up path's wait for this cell's entry.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "agent/StatusAccumulatorSm.h"
+#include "platform/StateDb.h"
 
 namespace {
 
 using Lldp::Agent::StandbyCellDirSm;
 using Lldp::Agent::StandbyLldpStatusDirSm;
 using Lldp::Agent::StatusAccumulatorSm;
+
+// What a status directory holds, for the message of a failed check: the name of each entry, marked
+// when the entry is not an Lldp::Status.
+std::string entriesOf(const Platform::Dir::Ptr& dir) {
+  std::vector<std::string> names;
+  Platform::paths::listOf<Platform::Dir>(*dir, "entry", names);
+  if (names.empty()) return "entries: none";
+  std::string text = "entries:";
+  for (const std::string& name : names) {
+    text += " " + name;
+    if (!Platform::ptrCast<Lldp::Status>(dir->entry(name))) text += " (not a status)";
+  }
+  return text;
+}
 
 struct StatusAccumulatorTest : ::testing::Test {
   Platform::Dir::Ptr dir = Platform::make<Platform::Dir>("local");
@@ -86,7 +104,7 @@
   auto sm = Platform::makeReactor<StandbyCellDirSm>(cells, statusDir, "1");
   // At construction, entries for cells missing from the cell directory are removed, and cell 7 is
   // one of them.
-  EXPECT_FALSE(statusDir->entryHas("7"));
+  EXPECT_FALSE(statusDir->entryHas("7")) << entriesOf(statusDir);
 
   cells->entryIs("2", Platform::make<Hardware::CellInfo>(2));
   auto card = Platform::make<Hardware::CellInfo>(3);
@@ -94,14 +112,14 @@
   cells->entryIs("3", card);
   // A supervisor cell, the default type here, gets a fresh status entry, and a line card gets
   // none.
-  EXPECT_TRUE(Platform::ptrCast<Lldp::Status>(statusDir->entry("2")));
-  EXPECT_FALSE(statusDir->entryHas("3"));
+  EXPECT_TRUE(Platform::ptrCast<Lldp::Status>(statusDir->entry("2"))) << entriesOf(statusDir);
+  EXPECT_FALSE(statusDir->entryHas("3")) << entriesOf(statusDir);
 
   cells->entryDel("2");
   // Removing a cell removes its entry, except for cell 1, the id this state machine was given.
   cells->entryDel("1");
-  EXPECT_FALSE(statusDir->entryHas("2"));
-  EXPECT_TRUE(statusDir->entryHas("1")) << "the agent's own entry stays";
+  EXPECT_FALSE(statusDir->entryHas("2")) << entriesOf(statusDir);
+  EXPECT_TRUE(statusDir->entryHas("1")) << "the agent's own entry stays; " << entriesOf(statusDir);
 }
 
 TEST(StandbyLldpStatusDirTest, TheSecondStageRunsOnceWhenThisCellsEntryAppears) {
